JsonWriter relies on its callers to pair each begin with an end and to put a key before each object value, but nothing checks this. A wrong sequence of calls quietly produces broken JSON, which shows up only when something later tries to read the record. In debug builds, such a mistake should stop the program with a message that says which rule was broken, at the latest when the object or array concerned is closed. Correct sequences must give the same text as today, and release builds must not pay for the checks.

The comment at the top of the file states a contract: callers must pair each begin with an end and put a key before each object value. The code trusts that contract completely. `separate()` looks only at `after_value_`, and `end_object()` and `end_array()` append their bracket whatever was opened before. A mistake in a record writer therefore produces text that looks almost right and fails only where it is read, probably far from the call that caused it.

Take `begin_object().string("x").end_object()`. After the opening brace `after_value_` is false, so `separate()` writes no comma, and the result is `{"x"}`, which is not JSON. Under the new lines `separate()` first asks whether the text ends in `{`. It does, so the assertion fails inside the `string()` call that forgot its key. That is the best place to stop, because the faulty caller is still on the stack.

A second example is `begin_object().key("a").integer(1).integer(2).end_object()`. Today it gives `{"a":1,2}`. When the 2 is written, the text ends in `1`, so the last byte alone cannot show that a key is missing. With the change, `end_object()` counts what stands directly inside the open object: two values, from one comma plus one, and one key, from one colon. The counts differ, so the assertion about a value without a key fails there.

The obvious design is a stack of open brackets in the writer, pushed by each begin and popped by each end. That needs a new data member, so the class declaration would have to change, and release builds would carry the member too unless the class layout depended on the build type. I prefer to leave the class alone. The text in `out_` already contains the complete nesting, so the checks can recover it from there.

Reading the text backwards is simple because the writer produces it in a fixed form. There are no blanks, and a quote inside a string is always written with a backslash directly before it, while an opening quote follows a bracket, a comma, a colon or nothing at all. `opening_quote` can therefore stop at the first quote that has no backslash in front of it. It does not have to count runs of backslashes, because a string that ends in a backslash affects only its closing quote, which is where the search starts.

`innermost_open` skips strings with that helper and keeps a depth for containers that are already closed. Only commas and colons at depth zero count, so the contents of nested objects do not disturb the totals of the outer one. Brackets, commas or colons in mail text are harmless too, since they lie within a string that is skipped as a whole. When an opening bracket appears at depth zero, that is the container about to be closed.

An empty container needs care. The number of values is normally the number of commas plus one, but for `{` or `[` with nothing after it the number is zero. The scan adds the extra one only if some text follows the bracket, so `{}` has zero keys and zero values and passes, and `[]` passes as well. If no open bracket is found, `bracket` stays `'\0'` and matches neither kind, which catches an end without any begin.

A key without a value must be checked separately. For `{"a":` the scan finds one key and one value, so the counts agree although the value is missing. The last byte settles it: a colon at the end of the text means that `key()` was the last call. `check_end` tests for that before it compares the counts.

Comparing totals is only sound if one member cannot have two keys. Otherwise an object with one unkeyed value and one doubly keyed value would balance out. `check_key` closes that hole, because it accepts a key only after a finished value or directly after `{`. A second `key()` in a row finds `after_value_` false and a colon at the end, and fails at once. The same condition rejects a key at the very start of the text or directly after `[`, while a key later in an array is caught at `end_array()`, where the key count must be zero.

`key()` currently calls `separate()` to write its comma. If `separate()` is to reject a text that ends in `{`, it can no longer serve `key()`, because the first key of an object stands in exactly that position. So `key()` writes its own comma under the same `after_value_` condition. The characters are the same as before, and `separate()` then means only the step before a value. The check in `key()` runs before the comma is appended, but the order does not matter, because it depends on the end of the text only when `after_value_` is false, and then no comma is written.

I use `assert` and not an exception or an error state. A wrong call sequence is a programming error, not a result of bad input, and the fluent calls in the record writers have no place to handle a failure. An exception would also change release behaviour, whereas a failed assertion prints its condition together with the message string. Under `NDEBUG` the three check functions have empty bodies, so the scan is not compiled at all. Wrapping only the assertions would not be enough, because `check_end` would still read the text back before comparing nothing.

The cost in debug builds is that each end reads its own container again, so a byte is scanned about once for every container around it. For records with a few levels of nesting that is fine. I do not want such a scan before every value, since a long array would then take quadratic time. This is why a missing key on a later member is reported when the object closes and not at the call itself.

One mistake stays out of reach: a begin whose end never comes. No later writer call is bound to notice it if the text is simply taken. If an enclosing container is closed with the other kind of end, the mismatch is found, but I should not claim in the file comment that every missing end is detected. The comment therefore says that the rule is asserted whenever a key, a value or an end is written, which is what the code does.

Tests should pin both sides. Correct sequences need exact text: empty containers, nested ones, and strings that contain quotes, backslashes, brackets, commas and colons, because those exercise the backward scan. For the failures, GoogleTest's `EXPECT_DEBUG_DEATH` suits the two examples above, an `end_array()` on an object, an end at the start, a key without a value and two keys in a row. Existing writers that follow the contract should pass unchanged, but the debug test suite still has to confirm that none of them breaks it today.

@@ -2,7 +2,8 @@
  * Writes compact JSON text. append_json_string escapes quotes, backslashes and control bytes and
  * replaces ill-formed UTF-8 with U+FFFD. JsonWriter appends to out_ and uses after_value_ to place
  * commas between siblings, so callers must pair each begin with an end and put a key before each
- * object value. JsonWrite<JsonNode> walks a node tree through the writer, and write_json_sorted
+ * object value. Debug builds assert this as far as it can be seen whenever a key, a value or an end
+ * is written. JsonWrite<JsonNode> walks a node tree through the writer, and write_json_sorted
  * writes an nlohmann value with its members in the order that items() yields.
  */
 #include "mail_core/json_writer.hpp"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -44,6 +46,92 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     out.append(buffer.data(), result.ptr);
 }
+
+#ifndef NDEBUG
+
+// JsonWriter keeps no stack of its open brackets, so the checks read the nesting back from the text
+// written so far. Release builds get the empty versions further down.
+
+// The innermost object or array that is still open at the end of a text, with the number of values
+// and keys that stand directly in it. `bracket` is '\0' when nothing is open.
+struct OpenContainer {
+    char bracket = '\0';
+    std::size_t values = 0;
+    std::size_t keys = 0;
+};
+
+// The offset of the quote that opens the string whose closing quote is at `closing`.
+std::size_t opening_quote(std::string_view text, std::size_t closing) {
+    std::size_t pos = closing;
+    while (pos > 0) {
+        --pos;
+        // A quote inside a string is always escaped, and an opening quote never follows a backslash.
+        if (text[pos] == '"' && (pos == 0 || text[pos - 1] != '\\')) break;
+    }
+    return pos;
+}
+
+OpenContainer innermost_open(std::string_view text) {
+    OpenContainer found;
+    // The number of closed containers that the scan is inside of: only depth 0 is counted.
+    std::size_t depth = 0;
+    std::size_t pos = text.size();
+    while (pos > 0) {
+        --pos;
+        switch (text[pos]) {
+            case '"': pos = opening_quote(text, pos); break;
+            case '}':
+            case ']': ++depth; break;
+            case '{':
+            case '[':
+                if (depth == 0) {
+                    found.bracket = text[pos];
+                    // There is one value more than there are commas, unless the container is empty.
+                    if (pos + 1 < text.size()) ++found.values;
+                    return found;
+                }
+                --depth;
+                break;
+            case ',':
+                if (depth == 0) ++found.values;
+                break;
+            case ':':
+                if (depth == 0) ++found.keys;
+                break;
+            default: break;
+        }
+    }
+    return found;
+}
+
+void check_value(std::string_view text) {
+    assert(!text.ends_with('{') && "an object value needs a key() before it");
+}
+
+// Because a key never follows another key, no member has two, and check_end can compare totals.
+void check_key(std::string_view text, bool after_value) {
+    assert((after_value || text.ends_with('{')) && "key() must follow begin_object() or a finished member");
+}
+
+// `bracket` is the opening bracket of the container that is about to be closed.
+void check_end(std::string_view text, char bracket) {
+    const OpenContainer container = innermost_open(text);
+    assert(container.bracket == bracket && "the end does not match the innermost open begin");
+    assert(!text.ends_with(':') && "the last key() has no value");
+    if (bracket == '{') {
+        assert(container.keys == container.values && "an object value was written without a key()");
+    } else {
+        assert(container.keys == 0 && "key() was called inside an array");
+    }
+}
+
+#else
+
+void check_value(std::string_view) {}
+void check_key(std::string_view, bool) {}
+void check_end(std::string_view, char) {}
+
+#endif
 
 void append_sorted(std::string& out, const nlohmann::json& value) {
     switch (value.type()) {
@@ -128,6 +216,8 @@
 }
 
 void JsonWriter::separate() {
+    // Every value passes through here before it is written; key() places its own comma.
+    check_value(out_);
     // after_value_ is true only after a complete value, so a comma is written between siblings but
     // not after an opening bracket or a key.
     if (after_value_) out_ += ',';
@@ -141,6 +231,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+    check_end(out_, '{');
     out_ += '}';
     after_value_ = true;
     return *this;
@@ -154,13 +245,16 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+    check_end(out_, '[');
     out_ += ']';
     after_value_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    separate();
+    check_key(out_, after_value_);
+    // Not separate(), which rejects a text that ends in '{': the first key belongs there.
+    if (after_value_) out_ += ',';
     append_json_string(out_, name);
     out_ += ':';
     // Clearing after_value_ keeps a comma from being written between the key and its value.
